The window tests cover the application's life unevenly. Refreshing by F5, Ctrl+R and a return from the background is chained in one test, so one failure muddies the next. Counting before quitting is checked only for closing the window, the background pass only for minimising, and an alert's "View" only for Wi-Fi from the settings tab. Each of these ways, plus a direct quit request and a View of either network from the settings or the other usage tab, should be its own named case with full checks. The Custom tab should also be shown to follow Ctrl+R.

The tests I am about to change all ask what the window does when the application is refreshed, left, brought back or ended. For each of these there is more than one trigger, and the present tests treat the triggers unequally. Some are chained in one test, some have a test with weaker checks, and some have none at all.

The refresh test is the clearest example of chaining. It activates the window with the cellular counter at 50 MiB, then loops over F5, Ctrl+R and a return from the background, adding 5 MiB before each. The expected figure is therefore "55.00" for F5, "60.00" for Ctrl+R and "65.00" for the return. If F5 leaves the window in a bad state, the later iterations run on that state, and their failures say little about Ctrl+R or the return.

Quitting has the opposite problem. `ClosingTheWindowRunsTheTerminationPass` moves the counter from 5 MiB to 7 MiB after the last refresh, closes the window, and then reads "dataSinceLastBoot" to see that the last 2 MiB were counted. `CtrlQQuitsAfterTheTerminationPass` stops at 4 MiB, adds no traffic before the key, and checks only that `terminated` came once and that the figure since the last run is 0. A Ctrl+Q that cleared the figure without counting the latest traffic would pass it.

The background and the alert's "View" have one trigger each. The background pass is reached by `showMinimized` and left by `showNormal`, although `enterBackground` and `enterForeground` are public slots that the tray presumably uses. The "View" test leaves the window on tab 4 and chooses "wifi". Its comment says "from wherever the user left it", but "cellular" is not chosen there, nor is another starting tab tried.

I want one table per question, with a named case for each trigger and a single body holding the full set of checks. `CounterListFollows` already works this way, with a struct that has a `name` and a `std::function`, an array of cases, and `NameField` to turn the names into test names. Following it keeps one idiom in the file. Extending the loop with `SCOPED_TRACE` would give better messages, but the cases would still share one window and one history of counters.

Separate copies of each test would isolate them too, but the Ctrl+Q test is such a copy and checks less than the closing test. With a shared body, a check added for one way of quitting holds for the others as well. The cost is a small struct and fixture class per table, which seems fair for four tables.

The refresh body keeps the first activation at 50 MiB and its checks, then sets cellular to 55 MiB and runs the case's trigger. F5, Ctrl+R, the return and a plain activation all have to show "55.00" and leave tab 1 in front. I also give the window a Wi-Fi quota of 2000 MB and put `wlan0` at 20 MiB before the trigger, so the tooltip must read "Cellular: 55.00 MB of 1000.0 MB used" and "Wi-Fi: 20.00 MB of 2000.0 MB used". That shows that each trigger counts both networks. The wording and number format are those the About and tooltip test already expects.

The quitting body is the stricter of the two present ones. For Ctrl+Q the counter now stands at 5 MiB at the last refresh and at 7 MiB when the key is pressed, so "dataSinceLastBoot" must be 7 MiB, whereas the present test has 4 MiB at both moments and cannot tell the difference. A direct `quitApplication` call joins the table. The second request and the later `becameActive` are checked after every way, so the termination pass is shown not to repeat for any of them.

For the background I keep the wait of up to 5000 ms before checking that the figure since the last run is 0. Minimising appears to reach the pass through the event loop, so its result may come after `showMinimized` returns. A direct `enterBackground` probably finishes at once, and then the wait ends at its first look. Coming back at 5 MiB after a background pass at 2 MiB must give 3 MiB in both cases.

The "View" table crosses the two networks with two starting tabs: the settings tab, and the other network's usage tab. Each case first chooses "satellite" and expects the tab to stay where it was left, then chooses its own network and waits for the window to be visible on the right tab. Starting on the target's own tab would prove little, because the wait could succeed before the choice had any effect, so I leave that combination out.

The Custom tab's table gets Ctrl+R beside F5. The window's interface documents the two keys as the same refresh, and the existing body already checks the stored counter, the controller's copy and the label at 7 MiB. The comment above that table names only F5 as the key that runs a pass, so it has to mention both.

All of these tests except the "View" one advance the clock by 60 seconds and then set `wwan0` to a number of MiB. With more cases built on that step I want it in the fixture as one call, `useCellular`, whose argument is the total the interface has reached and not the amount added. That distinction matters: 5 followed by 7 means 2 MiB of new traffic. The neighbouring tests that spell out the same two lines use the call as well, with the same values. The test that advances 3600 seconds is a different situation and keeps its own lines.

Case names need a little care, since gtest accepts only letters, digits and underscores in a parameter's name. `NameField` already copes with the space in "daemon pass", but whether it copes with a plus sign would have to be checked, so I write "Ctrl and R" and avoid the question. Names within one table must also differ, which they do.

What the tests should pin down is that the trigger makes no difference to the result: the same figures after any refresh, the same stored record after any quit, the same counting after either return, and the right screen after either network's "View". Each case builds its own `FakePlatform` and window through the fixture, so a failure names the trigger that caused it. No program behaviour changes, and the present expectations are kept or applied to more triggers.

@@ -92,6 +92,12 @@
     platform.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
   }
 
+  // A minute passes, after which the cellular interface has received `megabytes` in all.
+  void useCellular(std::uint64_t megabytes) {
+    platform.advance(60);
+    platform.setCounters("wwan0", megabytes * kMiB, 0);
+  }
+
   void clickTab(int index) {
     QTabBar* bar = window->tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -215,56 +221,94 @@
   w.grab().save(kestrio::testing::screenshotDirectory() + "/main_window_wifi.png");
 }
 
-// The tab the user picks stays through activations, a return from the tray and F5, while every
-// usage screen drawn so far is refreshed, not only the one in front.
-TEST_F(MainWindowTest, ActivationRefreshesEveryLoadedScreenAndKeepsThePickedTab) {
+// A way to have the window count again.
+struct RefreshCase {
+  const char* name;
+  std::function<void(MainWindow&)> refresh;
+};
+
+const RefreshCase kRefreshes[] = {
+    {"activation", [](MainWindow& w) { w.becameActive(); }},
+    {"F5", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F5); }},
+    {"Ctrl and R", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
+    {"return from the background",
+     [](MainWindow& w) {
+       w.enterBackground();
+       w.enterForeground();
+     }},
+};
+
+class RefreshingTheWindow : public MainWindowTest,
+                            public ::testing::WithParamInterface<RefreshCase> {};
+
+// The tab the user picks stays through each way to refresh, while every usage screen drawn so far
+// is refreshed, not only the one in front, and both networks are counted.
+TEST_P(RefreshingTheWindow, RefreshesEveryLoadedScreenAndKeepsThePickedTab) {
+  setWifiQuotaMb(2000);
   MainWindow& w = start();
   w.becameActive();  // the startup screen: Cellular
   clickTab(1);
   ASSERT_EQ(w.tabs()->currentIndex(), 1);
-  platform.advance(60);
-  platform.setCounters("wwan0", 50 * kMiB, 0);
+  useCellular(50);
   w.becameActive();
   EXPECT_EQ(w.tabs()->currentIndex(), 1);
   EXPECT_EQ(w.cellularScreen().controller().cellular.lblMonthlyUsage.text, "50.00");
 
-  std::uint64_t used = 50 * kMiB;
-  for (const auto& [what, act] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"F5", [&] { QTest::keyClick(&w, Qt::Key_F5); }},
-           {"Ctrl+R", [&] { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
-           {"return from the background",
-            [&] {
-              w.enterBackground();
-              w.enterForeground();
-            }},
-       }) {
-    platform.advance(60);
-    used += 5 * kMiB;
-    platform.setCounters("wwan0", used, 0);
-    act();
-    EXPECT_EQ(w.tabs()->currentIndex(), 1) << what;
-    EXPECT_EQ(w.cellularScreen().controller().cellular.lblMonthlyUsage.text,
-              QString::number(static_cast<double>(used) / kMiB, 'f', 2).toStdString())
-        << what;
-  }
-}
+  useCellular(55);
+  platform.setCounters("wlan0", 20 * kMiB, 0);
+  GetParam().refresh(w);
+  EXPECT_EQ(w.tabs()->currentIndex(), 1);
+  EXPECT_EQ(w.cellularScreen().controller().cellular.lblMonthlyUsage.text, "55.00");
+  const QString tip = w.trayToolTip();
+  EXPECT_TRUE(tip.contains(QStringLiteral("Cellular: 55.00 MB of 1000.0 MB used")))
+      << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("Wi-Fi: 20.00 MB of 2000.0 MB used")))
+      << tip.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefreshingTheWindow, ::testing::ValuesIn(kRefreshes),
+                         kestrio::testing::NameField{});
+
+// An alert's network, the tab the user left the window on, and the usage screen to be shown.
+struct ViewCase {
+  const char* name;
+  const char* network;
+  int leftOn;
+  int shown;
+  const char* title;
+};
+
+const ViewCase kViews[] = {
+    {"cellular from the settings", "cellular", 4, 0, "CELLULAR"},
+    {"cellular from the other network", "cellular", 1, 0, "CELLULAR"},
+    {"wifi from the settings", "wifi", 4, 1, "Wi-Fi"},
+    {"wifi from the other network", "wifi", 0, 1, "Wi-Fi"},
+};
+
+class AnAlertsView : public MainWindowTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // An alert's "View" brings the window back from the tray onto the alert's network, from
 // wherever the user left it; a target that is no network changes nothing.
-TEST_F(MainWindowTest, AnAlertsViewShowsItsNetworkInFront) {
+TEST_P(AnAlertsView, ShowsItsNetworkInFront) {
+  const ViewCase& view = GetParam();
   MainWindow& w = start();
   w.becameActive();  // the startup screen: Cellular
-  clickTab(4);
+  clickTab(view.leftOn);
   w.enterBackground();
   platform.chooseView("satellite");
   ASSERT_TRUE(queuedCallsRun());
-  EXPECT_EQ(w.tabs()->currentIndex(), 4);
-
-  platform.chooseView("wifi");
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isVisible() && w.tabs()->currentIndex() == 1; }));
-  EXPECT_EQ(w.wifiScreen().controller().titleLabel.text, "Wi-Fi");
-  EXPECT_EQ(w.appDelegate().selectedTab, 1);
-}
+  EXPECT_EQ(w.tabs()->currentIndex(), view.leftOn);
+
+  platform.chooseView(view.network);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.isVisible() && w.tabs()->currentIndex() == view.shown; }));
+  MainScreen& screen = view.shown == 0 ? w.cellularScreen() : w.wifiScreen();
+  EXPECT_EQ(screen.controller().titleLabel.text, view.title);
+  EXPECT_EQ(w.appDelegate().selectedTab, view.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AnAlertsView, ::testing::ValuesIn(kViews),
+                         kestrio::testing::NameField{});
 
 // Another process's pass (the daemon) is drawn from the files, without a pass of the window's;
 // the window's own passes are not drawn a second time.
@@ -272,8 +316,7 @@
   MainWindow& w = start();
   w.becameActive();
   QSignalSpy redrawn(&w, &MainWindow::redrawnFromFiles);
-  platform.advance(60);
-  platform.setCounters("wwan0", 3 * kMiB, 0);
+  useCellular(3);
   w.becameActive();
   // Whatever the watch saw of the window's own pass is read now, and a burst it had started
   // would be announced at once instead of at the end of its debounce.
@@ -283,8 +326,7 @@
 
   RecordingUiForDaemon daemon(platform);
   const std::string updatedBefore = w.cellularScreen().controller().updatedLabel.text;
-  platform.advance(60);
-  platform.setCounters("wwan0", 12 * kMiB, 0);
+  useCellular(12);
   daemon.delegate.performFetchWithCompletionHandler(nullptr);
   const int reads = platform.counterReads();
   ASSERT_TRUE(redrawn.wait(2000));
@@ -369,8 +411,7 @@
   w.becameActive();
   std::vector<QImage> icons;
   for (const std::uint64_t used : {0, 550, 820, 1010}) {
-    platform.advance(60);
-    platform.setCounters("wwan0", used * kMiB, 0);
+    useCellular(used);
     w.becameActive();
     icons.push_back(w.trayGaugeIcon().pixmap(64, 64).toImage());
     const QString share = QString::number(used / 10.0, 'f', 1) + "%";
@@ -386,8 +427,7 @@
   setWifiQuotaMb(2000);
   MainWindow& w = start();
   w.becameActive();
-  platform.advance(60);
-  platform.setCounters("wwan0", 427 * kMiB, 0);
+  useCellular(427);
   platform.setCounters("wlan0", 900 * kMiB, 0);
   w.becameActive();
   const QString tip = w.trayToolTip();
@@ -479,19 +519,32 @@
   EXPECT_EQ(w.tabs()->currentIndex(), 0);
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowRunsTheTerminationPass) {
+// A way to end the application from its window.
+struct QuitCase {
+  const char* name;
+  std::function<void(MainWindow&)> quit;
+};
+
+const QuitCase kQuits[] = {
+    {"window closed", [](MainWindow& w) { w.close(); }},
+    {"quit shortcut", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); }},
+    {"quit request", [](MainWindow& w) { w.quitApplication(); }},
+};
+
+class QuittingTheWindow : public MainWindowTest,
+                          public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuittingTheWindow, RunsTheTerminationPassOnce) {
   MainWindow& w = start();
   ASSERT_EQ(w.trayIcon(), nullptr);  // the offscreen platform has no tray
   w.becameActive();
-  platform.advance(60);
-  platform.setCounters("wwan0", 5 * kMiB, 0);
+  useCellular(5);
   w.becameActive();
   ASSERT_EQ(storedSinceLastRun(), 5.0 * kMiB);
 
   QSignalSpy terminated(&w, &MainWindow::terminated);
-  platform.advance(60);
-  platform.setCounters("wwan0", 7 * kMiB, 0);
-  w.close();
+  useCellular(7);
+  GetParam().quit(w);
   EXPECT_EQ(terminated.count(), 1);
   EXPECT_TRUE(w.isTerminated());
   EXPECT_EQ(storedSinceLastRun(), 0.0);
@@ -506,41 +559,48 @@
   EXPECT_EQ(storedSinceLastRun(), 0.0);
 }
 
-TEST_F(MainWindowTest, CtrlQQuitsAfterTheTerminationPass) {
-  MainWindow& w = start();
-  w.becameActive();
-  platform.advance(60);
-  platform.setCounters("wwan0", 4 * kMiB, 0);
-  w.becameActive();
-  ASSERT_EQ(storedSinceLastRun(), 4.0 * kMiB);
-
-  QSignalSpy terminated(&w, &MainWindow::terminated);
-  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(terminated.count(), 1);
-  EXPECT_EQ(storedSinceLastRun(), 0.0);
-}
-
-TEST_F(MainWindowTest, MinimisingEntersTheBackgroundAndRestoringTheForeground) {
-  MainWindow& w = start();
-  w.becameActive();
-  platform.advance(60);
-  platform.setCounters("wwan0", 2 * kMiB, 0);
+INSTANTIATE_TEST_SUITE_P(Ways, QuittingTheWindow, ::testing::ValuesIn(kQuits),
+                         kestrio::testing::NameField{});
+
+// A way to leave the window for the background, and its way back.
+struct BackgroundCase {
+  const char* name;
+  std::function<void(MainWindow&)> leave;
+  std::function<void(MainWindow&)> comeBack;
+};
+
+const BackgroundCase kBackgrounds[] = {
+    {"minimised and restored", [](MainWindow& w) { w.showMinimized(); },
+     [](MainWindow& w) { w.showNormal(); }},
+    {"sent to the background and back", [](MainWindow& w) { w.enterBackground(); },
+     [](MainWindow& w) { w.enterForeground(); }},
+};
+
+class LeavingTheWindow : public MainWindowTest,
+                         public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(LeavingTheWindow, EntersTheBackgroundAndComingBackTheForeground) {
+  MainWindow& w = start();
+  w.becameActive();
+  useCellular(2);
   w.becameActive();
   ASSERT_EQ(storedSinceLastRun(), 2.0 * kMiB);
 
-  w.showMinimized();
-  // The background pass runs right after the state change.
+  GetParam().leave(w);
+  // The background pass may run right after a change of the window's state, not within it.
   (void)QTest::qWaitFor([&] { return storedSinceLastRun() == 0.0; }, 5000);
   EXPECT_EQ(storedSinceLastRun(), 0.0);
   EXPECT_FALSE(w.isTerminated());
 
   // Back in front both screens are refreshed, counting from the background pass.
-  platform.advance(60);
-  platform.setCounters("wwan0", 5 * kMiB, 0);
-  w.showNormal();
+  useCellular(5);
+  GetParam().comeBack(w);
   EXPECT_EQ(storedSinceLastRun(), 3.0 * kMiB);
   EXPECT_EQ(w.wifiScreen().controller().titleLabel.text, "Wi-Fi");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheWindow, ::testing::ValuesIn(kBackgrounds),
+                         kestrio::testing::NameField{});
 
 TEST_F(MainWindowTest, NotificationsDueInFrontShowAUsageAlert) {
   MainWindow& w = start();
@@ -693,8 +753,8 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
-// The Custom tab in front follows the passes: another process's, seen in the files, and the one
-// F5 runs.
+// The Custom tab in front follows the passes: another process's, seen in the files, and those
+// F5 and Ctrl+R run.
 struct CounterFollowCase {
   const char* name;
   std::function<void(MainWindow&, FakePlatform&)> pass;
@@ -709,6 +769,8 @@
        ASSERT_TRUE(redrawn.wait(2000));
      }},
     {"F5", [](MainWindow& w, FakePlatform&) { QTest::keyClick(&w, Qt::Key_F5); }},
+    {"Ctrl and R",
+     [](MainWindow& w, FakePlatform&) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
 };
 
 class CounterListFollows : public MainWindowTest,
@@ -725,8 +787,7 @@
     return list->itemWidget(list->item(0))->findChild<QLabel*>("counterFigures")->text();
   };
   const QString before = figures();
-  platform.advance(60);
-  platform.setCounters("wwan0", 7 * kMiB, 0);
+  useCellular(7);
   GetParam().pass(w, platform);
   EXPECT_EQ(CustomCounter::getAllCustomCounters(platform).at(0).cellularDataReceived(), 7.0 * kMiB);
   EXPECT_EQ(w.counterList().controller().customCounterData.at(0).cellularDataReceived(),
